The fuzz target runs templates over host data whose fields are only text and unsigned integers. Let an input also choose data with booleans, signed integers, null and nested lists and records in those fields, so that fuzzing covers how templates handle them too.

The data for a run comes from `data_values[flags & 3]`: the host list, a null, a piece of text, or the second host alone. Every host gets `Known` as `Value::unsigned_integer(0)`, and the other fields are probably all text or unsigned integers as well. The library's `Value` also has booleans, signed integers, lists and records, and a template that reads a host field never meets those kinds there. Code that prints, escapes or tests such a field is therefore fuzzed with a narrow set of kinds.

I want a second list, `mixed()`, whose records reuse the names `Id`, `Name`, `Ip` and `Known` but hold the missing kinds. Reusing the names matters, because template text that already reaches host fields then reaches the new values without the fuzzer having to find new names. Changing the values inside `host()` would be shorter, but it would take the realistic data away from existing inputs. Widening the mask to `flags & 7` would collide with the bit that `flags & 4` uses for the small sink. Bit 8 is free in these lines, so it can select the source while the low two bits keep their meaning.

With `flags` equal to 3, the data is the second host both before and after, with `Known` as unsigned 0. With `flags` equal to 11, the present code gives the same host, since 11 & 3 is 3. The new code gives the second record of `mixed()`, where `Id` is `INT64_MIN`, `Name` is a list, `Ip` is a record and `Known` is true. With `flags` equal to 9 or 10, the data remains null or text, because only the list and single-record entries depend on the source.

`mixed()` needs at least two records, because the last entry takes `as_list()[1]`. `INT64_MIN` is worth including because negating it overflows, which is an easy mistake when formatting integers. Saved inputs with bit 8 set may now run with different data, whereas those without it behave as before. No new assertion is needed: the target still looks for crashes and hangs under the same limit of 20000 steps. A useful seed would pair `flags` 8 with a template that loops over the list and prints each of the four fields.

@@ -22,6 +22,22 @@
                         {"Hw", Value::text(hw)},
                         {"Date", Value::text("2024-03-05 14:07:09")},
                         {"Known", Value::unsigned_integer(0)}});
+}
+
+// Records with field names of a host, but with the kinds of value that hosts() lacks: booleans,
+// signed integers, null, and lists and records inside a record.
+const Value& mixed() {
+  static const Value v = Value::list({
+      Value::record({{"Id", Value::integer(-1)},
+                     {"Name", Value()},
+                     {"Ip", Value::list({})},
+                     {"Known", Value::boolean(false)}}),
+      Value::record({{"Id", Value::integer(INT64_MIN)},
+                     {"Name", Value::list({Value::text("</script>"), Value::boolean(true)})},
+                     {"Ip", Value::record({{"Name", Value::text("\"'<")}})},
+                     {"Known", Value::boolean(true)}}),
+  });
+  return v;
 }
 
 const Value& hosts() {
@@ -63,7 +79,8 @@
   }
   auto parsed = htmltemplate::parse_sources(files);
   if (!parsed.set) return 0;
-  const Value data_values[] = {hosts(), Value(), Value::text("<b>\"x\"</b>"), hosts().as_list()[1]};
+  const Value& items = (flags & 8) ? mixed() : hosts();
+  const Value data_values[] = {items, Value(), Value::text("<b>\"x\"</b>"), items.as_list()[1]};
   const Value& d = data_values[flags & 3];
   Sink sink((flags & 4) ? 64 : 1 << 20);
   for (const char* name : {"index", "index.html", "header.html", "extra.html"}) {
